Adding a vocabulary to the set-up word lists takes two steps today: writing its list of words, and connecting that list to the lookup by hand. If the second step is forgotten, the new vocabulary silently answers with the words of the scale flags, so code 1 reads as "configured" and could be shown or written as if it were right.

The words of all vocabularies should be kept in one place, where entering them is enough for every lookup to find them. A vocabulary with no words entered should behave as having none. Names, codes and their order stay the same for the existing vocabularies.

The words live in four separate static lists inside Table: parity, stopBits, outputTypes and scaleFlags. A switch over nVocabulary picks one of them, and Name, Code and Names walk whatever list comes back. The lists themselves are fine. The weak point is the step between a vocabulary and its list, because that step is written by hand and has a fallback that gives a wrong answer instead of no answer.

Three cases of the switch return their own list. SETUP_SCALE_FLAG only breaks, and the function then ends with return scaleFlags. The comment there explains that this gives every path a return, even for a value outside the enum. The price is that anything the switch does not handle is treated as the scale flags. A caller cannot tell that answer from a genuine one, since "configured", "detected" and "show" are perfectly good words.

The realistic way to get there is a fifth enumerator. Suppose someone adds one and writes its list, but leaves out the case. Name with that vocabulary and code 1 then returns "configured", Code with "show" returns 8, and Names returns the three flag words. The switch has no default, so many compilers can warn about the missing case, but that depends on the warning settings and is only a warning. I want the result itself to be harmless.

The smallest repair would be to give SETUP_SCALE_FLAG its own return and end the function with an empty list. That removes the wrong words, but it keeps the two-step arrangement: one list plus one case for each vocabulary, with a fifth static list that exists only for the fallback. Someone who forgets the case would then have a list of words that is present in the source and never found.

I prefer to put the vocabulary into the data. Each row becomes a CNamedCode holding nVocabulary, nCode and strName, and one function, Words, returns a single list of such rows. The switch disappears, and with it the need for a fallback. Entering a row is all it takes for a word to be found, whichever of the three functions asks. A vocabulary without rows matches nothing, so Name gives an empty QString, Code gives -1 and Names gives an empty list. Those are already the answers for an unknown code or word.

I also consider a constexpr array with plain character literals, which would need no construction at run time. It would make Name build a new QString on each call, whereas a row that holds a QStringLiteral lets Name return a shared copy, as it does now. A static local QList also matches how the file hands out its other lists. So I keep the QString and the construction on first use, and std::pair, along with its header, is no longer needed.

The filter on the vocabulary is now essential, because codes repeat between vocabularies. Code 2 is "even" for parity, "2" for stop bits, "serial" for output types and "detected" for scale flags. Name(SETUP_OUTPUT_TYPE, 2) finds "serial" in outputTypes today. In the joint list the first row with code 2 is parity's "even", so comparing the code alone would return the wrong word. With the comparison of nOwner against nVocabulary in front, that row is passed over, as is the stop-bit row "2", and the result is "serial" again.

The other direction works the same way. Code(SETUP_STOP_BITS, "1.5") currently takes the second entry of stopBits and returns 1. In the new list the three parity rows are skipped, the row "1" does not equal the text, and the next row returns 1. The comparison stays case-insensitive, so "EVEN" under SETUP_PARITY still gives 2. Asking for "file" under SETUP_PARITY still gives -1, because the row that holds "file" belongs to SETUP_OUTPUT_TYPE.

Order matters for Names, whose contract is code order. The command-line messages that offer a set of choices join those names into text, so a reshuffled list would change what users read. I enter the rows of each vocabulary together and in the order of the present lists, and Names appends matching rows as it meets them. Parity therefore still gives none, odd, even, and the output types still give file, serial, printer, display. A comment above Words records the rule for whoever adds rows later.

Gaps in the codes need care too, but nothing special in the code. The scale flags are bits 1, 2 and 8, so code 4 has no word and Name(SETUP_SCALE_FLAG, 4) returns an empty QString before and after. The JSON writer looks up scale flags one bit at a time, so that lookup has to stay exact. The lookup now passes over up to thirteen rows instead of at most four, with an integer comparison first. For a list this small that is not worth an index.

Some comments have to follow. The opening one says that the functions walk the list that Table returns, which would name a function that no longer exists, so it should describe Words and the restriction to one vocabulary. The remark in Code that no table holds -1 is still true in substance, but it should speak of rows, and the return value now also covers a vocabulary without any rows. The signatures of Name, Code and Names stay as they are, so callers need no adjustment.

A test should pin down Names for all four vocabularies, including order, and a round trip from each name to its code and back. Name with code 2 for every vocabulary is the most useful single check, since it fails at once if the vocabulary is ignored. I would add Code with a word of another vocabulary, expecting -1. I would not force an undeclared number such as 4 into SetupVocabulary: the enum has no fixed underlying type and its enumerators run from 0 to 3, so that conversion is undefined behaviour. The case without rows becomes testable once an enumerator exists that has none.

@@ -1,52 +1,51 @@
 /*
  * Translates between stored codes and their words, and supplies the lists of speeds and refresh
- * rates. Name, Code and Names all walk the one list that Table returns, so a new entry there
- * serves both directions at once. The lists are static locals, built on first use and handed out
- * by reference for the rest of the run. Join turns such a list into one readable text.
+ * rates. Name, Code and Names all walk the one list that Words returns and heed only the rows of
+ * the vocabulary asked for, so a new row there serves both directions at once. The lists are
+ * static locals, built on first use and handed out by reference for the rest of the run. Join
+ * turns a list of values into one readable text.
  */
 #include "cli/setup/SetupNames.h"
 
 #include "cli/CliStrings.h"
 
-#include <utility>
-
 namespace {
 
-using CNamedCodes = QList<std::pair<int, QString>>;
+// One word of one vocabulary, with the code it stands for.
+struct CNamedCode {
+  SetupVocabulary nVocabulary;
+  int nCode;
+  QString strName;
+};
 
-const CNamedCodes& Table(SetupVocabulary nVocabulary)
+// The words of all vocabularies. Names keeps the order of the rows, so those of one vocabulary
+// stand in code order. A vocabulary without rows has no names and no codes.
+const QList<CNamedCode>& Words()
 {
-  static const CNamedCodes parity = {
-      {0, QStringLiteral("none")}, {1, QStringLiteral("odd")}, {2, QStringLiteral("even")}};
-  static const CNamedCodes stopBits = {
-      {0, QStringLiteral("1")}, {1, QStringLiteral("1.5")}, {2, QStringLiteral("2")}};
-  static const CNamedCodes outputTypes = {{1, QStringLiteral("file")},
-                                          {2, QStringLiteral("serial")},
-                                          {3, QStringLiteral("printer")},
-                                          {4, QStringLiteral("display")}};
-  static const CNamedCodes scaleFlags = {
-      {1, QStringLiteral("configured")}, {2, QStringLiteral("detected")}, {8, QStringLiteral("show")}};
-  switch (nVocabulary) {
-  case SETUP_PARITY:
-    return parity;
-  case SETUP_STOP_BITS:
-    return stopBits;
-  case SETUP_OUTPUT_TYPE:
-    return outputTypes;
-  case SETUP_SCALE_FLAG:
-    // The flags are returned below the switch, so that every path ends in a return, even for a
-    // value outside the enum.
-    break;
-  }
-  return scaleFlags;
+  static const QList<CNamedCode> words = {
+      {SETUP_PARITY, 0, QStringLiteral("none")},
+      {SETUP_PARITY, 1, QStringLiteral("odd")},
+      {SETUP_PARITY, 2, QStringLiteral("even")},
+      {SETUP_STOP_BITS, 0, QStringLiteral("1")},
+      {SETUP_STOP_BITS, 1, QStringLiteral("1.5")},
+      {SETUP_STOP_BITS, 2, QStringLiteral("2")},
+      {SETUP_OUTPUT_TYPE, 1, QStringLiteral("file")},
+      {SETUP_OUTPUT_TYPE, 2, QStringLiteral("serial")},
+      {SETUP_OUTPUT_TYPE, 3, QStringLiteral("printer")},
+      {SETUP_OUTPUT_TYPE, 4, QStringLiteral("display")},
+      {SETUP_SCALE_FLAG, 1, QStringLiteral("configured")},
+      {SETUP_SCALE_FLAG, 2, QStringLiteral("detected")},
+      {SETUP_SCALE_FLAG, 8, QStringLiteral("show")},
+  };
+  return words;
 }
 
 } // namespace
 
 QString CSetupNames::Name(SetupVocabulary nVocabulary, int nCode)
 {
-  for (const auto& [nEntry, strName] : Table(nVocabulary)) {
-    if (nEntry == nCode)
+  for (const auto& [nOwner, nEntry, strName] : Words()) {
+    if (nOwner == nVocabulary && nEntry == nCode)
       return strName;
   }
   return QString();
@@ -54,19 +53,21 @@
 
 int CSetupNames::Code(SetupVocabulary nVocabulary, const QString& strName)
 {
-  for (const auto& [nEntry, strEntry] : Table(nVocabulary)) {
-    if (strEntry.compare(strName, Qt::CaseInsensitive) == 0)
+  for (const auto& [nOwner, nEntry, strEntry] : Words()) {
+    if (nOwner == nVocabulary && strEntry.compare(strName, Qt::CaseInsensitive) == 0)
       return nEntry;
   }
-  // No table holds -1, so it cannot be mistaken for a code; 0 could, being parity "none".
+  // No row holds -1, so it cannot be mistaken for a code; 0 could, being parity "none".
   return -1;
 }
 
 QStringList CSetupNames::Names(SetupVocabulary nVocabulary)
 {
   QStringList names;
-  for (const auto& entry : Table(nVocabulary))
-    names.append(entry.second);
+  for (const auto& word : Words()) {
+    if (word.nVocabulary == nVocabulary)
+      names.append(word.strName);
+  }
   return names;
 }
 
